The CSV checks in the console writer tests are looser than the JSON ones. The reader they rely on quietly accepts malformed output, such as text after a closing quote or a bare CR in an unquoted field. The hostile texts put commas, CR and LF beside other characters that also need quotes, so a writer that forgets one of these can still pass. CSV should be read as strictly as JSON, with malformed text failing the test. The tests should also pin which fields get quotes and show that the reader itself refuses faulty input.

The round trip through CSV is only as good as the reader at its far end. ReadCsv is a single loop with one flag, quoted, and its final else branch keeps any character that no earlier branch claims. Two checks sit in that branch, one against a quote and one against a bare LF. Everything else goes into the field, whatever came before it.

The first consequence concerns closing quotes. When a quoted field closes, quoted becomes false and the loop keeps no record that the field is finished. For the text "a"b followed by CR LF, the reader collects a, closes the quotes, and then appends b as if the field were still open. It returns one record with the field ab and reports nothing. RFC 4180 has no such field, and another program that reads the output might reject it or split it differently.

The second consequence concerns CR. The branch for record ends takes CR only when LF follows it. A lone CR falls through to the else branch, where neither check mentions it. So a, CR, b and a final CR LF come back as one field holding the CR, which is exactly the value a careless writer started from. A writer that forgot to quote CR would therefore pass the round trip.

There is a smaller hole at the end of the text. The last check asks that field and the current row are both empty, but an unterminated final record made of just two quotes satisfies that as well. The text a, CR LF, then two quotes gives one record, and the second one disappears with rows.pop_back().

The reader is not the whole problem, because the inputs hide faults too. The text with line breaks holds both LF and CR, and the text with commas also holds quotes. CsvField is documented as quoting a field when it holds a comma, a quote, CR or LF. If its condition lost the comma, the comma text would still be quoted because of its quote characters. I want texts where one such character is the only reason for the quotes.

For the reader I consider two routes. One is to keep the loop and add a third state for a field that has closed, plus a check for a lone CR. That works, but each new rule makes the chain of branches harder to follow, and the rule that nothing may be pending at the end stays a separate condition. The other is to write the grammar down directly: a record is fields joined by commas and ended by CR LF, and a field is either quoted or plain. I prefer the second, because JsonReader already has this shape in the tests, and because the faults then fall out of one place.

In CsvReader, Plain stops at a comma, a quote, CR or LF, and Quoted stops just after its closing quote. Record then accepts a comma for another field, or CR LF for the end, and fails on anything else. That one failure covers text after a closing quote, a quote inside an unquoted field, a bare CR, a bare LF and a missing last line end. An unclosed quoted field needs its own failure, because Quoted would otherwise run past the end of the text.

With the same inputs, "a"b now throws with the message expected a comma or CR LF at 3, since the reader stands at offset 3 after the closing quote. The text a, CR, b throws the same message at 1. The unterminated pair of quotes after a good record also throws, instead of being dropped.

Throwing changes how a fault is reported. The old checks were non-fatal EXPECT lines inside a helper, so a test carried on with whatever rows came out. An exception ends the test at the first fault and names the offset. I think that is better here, since comparing rows after a broken parse mostly produces noise. It also means that the reader can be tested with EXPECT_THROW, which non-fatal checks inside a helper do not allow. No condition that failed before is accepted now.

I also have Records require the same number of fields in each record as in the first. The round trip already compares whole rows, so this is not its main protection. It makes the reader right on its own terms, and a field split by a stray comma is reported close to where it happens.

An empty text still yields no records, because the loop in Records never starts. An empty plain field is legal, so a line holding just CR LF is one record with one empty field. That matters for the direct check on CsvField, where the empty text becomes exactly that line.

The new hostile texts are shared by the other formats, so I have to be sure that they are fair there as well. JSON escapes CR, LF and quotes, and the reader turns them back into the same bytes. The table test counts line feeds, and the present texts already contain line breaks that must not reach a table row, so the new ones ask for nothing new. Adding texts in the middle shifts the numbers that later records get, but the expected values come from the same records, so that is harmless.

CsvField deserves direct cases beside the round trip, as JsonString has. The round trip cannot tell a needless pair of quotes from a necessary one, because both read back alike. The header states when a field is quoted, so I expect an empty text, a plain word, and a text with a semicolon, a tab and a space to come back as they are. A single quote character becomes four, and a NUL beside a comma must survive inside the quotes. I then run the hostile texts through the function and the reader as one-field records.

Finally, the reader needs its own test, since a strict reader that is silently lenient is the very problem at hand. One case shows that legal input is read: a doubled quote, an empty last field, an empty quoted field, and CR LF with a comma inside quotes. The other feeds it one text per fault and expects std::runtime_error. The code needs string_view, and I include utility as well because the tests already use std::pair.

@@ -1,10 +1,11 @@
 /*
  * Tests the console record writers (JSON, JSON lines, CSV, table) and the summary text by writing
  * records built from hostile texts and reading them back, through the fake JSON reader or the
- * small CSV reader below. HostileRecords makes one record per hostile text through RecordOf, and
+ * strict CSV reader below. HostileRecords makes one record per hostile text through RecordOf, and
  * WriteAll drives a writer in its required order: Begin, then Record for each record, then End.
  * The checks cover exact round trips, escaping, one record per line, cutting of long table cells,
- * and the wording of the summary.
+ * the quoting of CSV fields, the wording of the summary, and the faults that the CSV reader must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf16.h"
@@ -34,17 +37,26 @@
 // Texts a registry name or data can hold that break careless writers.
 std::vector<std::string> HostileTexts() {
   // The NUL case passes an explicit length of 10 so the string keeps its bytes after the NUL. The
-  // Lone cases are lone or misordered surrogates in WTF-8, which valid UTF-8 cannot hold.
+  // Lone cases are lone or misordered surrogates in WTF-8, which valid UTF-8 cannot hold. The texts
+  // with a lone CR, LF or comma hold no other character that CSV must quote, so each of the three
+  // has to bring the quotes by itself.
   return {
       "",
       "plain",
+      " spaces at both ends ",
       "quote \" backslash \\ slash /",
       "C:\\Program Files\\app.exe",
       "line\nbreak\r\nand\ttab",
+      "lone\rreturn",
+      "lone\nfeed",
+      "\r\n",
       std::string("nul\0inside", 10),
       "\x01\x02\x1f\x7f",
       "\b\f",
       "comma, \"quoted\", ;semicolon",
+      "lone,comma",
+      "\"",
+      "\"all of it quoted\"",
       "\xc3\xa9t\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80",  // été 中文 😀
       "\xe2\x80\xa8\xe2\x80\xa9",                                   // U+2028 U+2029
       Lone(0xD800) + "x" + Lone(0xDFFF),
@@ -169,52 +181,101 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(console::JsonString(text), json);
 }
 
-// RFC 4180 records, CR LF ended; a quoted field may hold line breaks.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-  // Reading starts with one empty row. Each CR LF closes the current field and opens a new row, so
-  // well-formed text leaves an empty last row, which is then dropped.
-  std::vector<std::vector<std::string>> rows(1);
-  std::string field;
-  bool quoted = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (quoted) {
-      // Inside quotes, a doubled quote stands for one quote character, and a single quote closes
-      // the field.
-      if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+// CSV records, each the list of its fields.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// A strict reader of RFC 4180 CSV: CR LF ends every record, the last one too, and a quoted field
+// may hold line breaks. The first fault throws `std::runtime_error`, which fails the calling test.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : text_(text) {}
+
+  // Every record of the text. Each must have as many fields as the first.
+  CsvRows Records() {
+    CsvRows rows;
+    while (at_ < text_.size()) {
+      rows.push_back(Record());
+      if (rows.back().size() != rows.front().size()) Fail("uneven number of fields");
+    }
+    return rows;
+  }
+
+ private:
+  // The message ends with the byte offset `at_` where reading stopped.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error(why + " at " + std::to_string(at_));
+  }
+  // Moves past `word` when it comes next.
+  bool Take(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  std::vector<std::string> Record() {
+    std::vector<std::string> fields;
+    do {
+      fields.push_back(Take("\"") ? Quoted() : Plain());
+    } while (Take(","));
+    // This also refuses text after a closing quote, and a quote, CR or LF that ended a plain field.
+    if (!Take("\r\n")) Fail("expected a comma or CR LF");
+    return fields;
+  }
+  // The rest of a quoted field after its opening quote. A doubled quote stands for one quote
+  // character, and a single quote closes the field.
+  std::string Quoted() {
+    std::string field;
+    for (;;) {
+      if (Take("\"\"")) {
         field.push_back('"');
-        ++at;
-      } else if (c == '"') {
-        quoted = false;
+      } else if (Take("\"")) {
+        return field;
+      } else if (at_ == text_.size()) {
+        Fail("unclosed quoted field");
       } else {
-        field.push_back(c);
+        field.push_back(text_[at_++]);
       }
-    } else if (c == '"' && field.empty()) {
-      quoted = true;
-    } else if (c == ',') {
-      rows.back().push_back(std::move(field));
-      field.clear();
-    } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-      rows.back().push_back(std::move(field));
-      field.clear();
-      rows.emplace_back();
-      ++at;
-    } else {
-      EXPECT_NE(c, '"') << "a quote in an unquoted field";
-      EXPECT_NE(c, '\n') << "a bare LF ends no record";
-      field.push_back(c);
     }
   }
-  EXPECT_FALSE(quoted);
-  // The last record must end with CR LF, so nothing may be pending when reading stops.
-  EXPECT_TRUE(field.empty() && rows.back().empty()) << "the last record ends with CR LF";
-  rows.pop_back();
-  return rows;
+  // An unquoted field: it stops at the first character that only a quoted field may hold.
+  std::string Plain() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() &&
+           std::string_view(",\"\r\n").find(text_[at_]) == std::string_view::npos) ++at_;
+    return std::string(text_.substr(start, at_ - start));
+  }
+
+  // A view only: the text passed to the constructor must outlive the reader.
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+TEST(ConsoleWritersTest, CsvReaderReadsPlainAndQuotedFields) {
+  EXPECT_TRUE(CsvReader("").Records().empty());
+  EXPECT_EQ(CsvReader("a,\"b\"\"c\",\r\n\"\",\"d\r\n,e\",f\r\n").Records(),
+            (CsvRows{{"a", "b\"c", ""}, {"", "d\r\n,e", "f"}}));
+}
+
+TEST(ConsoleWritersTest, CsvReaderRefusesFaultyText) {
+  const std::vector<std::string> faulty = {
+      "a,b",              // no line end
+      "a\r\n\"\"",        // no line end after an empty quoted field
+      "a,b\n",            // a bare LF
+      "a\rb\r\n",         // a bare CR
+      "a\"b\r\n",         // a quote in an unquoted field
+      "\"a\"b\r\n",       // text after the closing quote
+      "\"a\" ,b\r\n",     // a space after the closing quote
+      "\"a\"\"\r\n",      // the doubled quote closes nothing
+      "a,b\r\nc\r\n",     // a field too few
+      "a\r\nb,c\r\n",     // a field too many
+  };
+  for (const std::string& text : faulty) {
+    EXPECT_THROW(CsvReader(text).Records(), std::runtime_error) << text;
+  }
 }
 
 TEST(ConsoleWritersTest, CsvReadsBackEveryField) {
   const std::vector<ProblemRecord> records = HostileRecords();
-  const auto rows = ReadCsv(WriteAll(Format::kCsv, records, ScanSummary{}));
+  const CsvRows rows = CsvReader(WriteAll(Format::kCsv, records, ScanSummary{})).Records();
   // The output holds one header row followed by one row for each record.
   ASSERT_EQ(rows.size(), records.size() + 1);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"location", "value_name", "value_data", "reason",
@@ -229,6 +290,25 @@
                                                      std::to_string(r.reg_type), r.area,
                                                      repaired}))
         << i;
+  }
+}
+
+TEST(ConsoleWritersTest, CsvFieldQuotesOnlyWhereNeeded) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a;b\tc d", "a;b\tc d"},
+      {"a,b", "\"a,b\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"\"", "\"\"\"\""},
+      {"say \"a\"", "\"say \"\"a\"\"\""},
+      {std::string("\0,", 2), std::string("\"\0,\"", 4)},
+  };
+  for (const auto& [text, csv] : cases) EXPECT_EQ(console::CsvField(text), csv);
+  // Each hostile text also reads back as the single field of a record.
+  for (const std::string& text : HostileTexts()) {
+    EXPECT_EQ(CsvReader(console::CsvField(text) + "\r\n").Records(), (CsvRows{{text}}));
   }
 }
 
